The select-list tests cover switching multi-select off, but not switching it back on. Add a case showing that a dialog returned to multi-select lets the user build up several choices with the mouse again, so a setting that only works one way gets noticed.

The opening comment lists what the tests cover, and for the selection mode it names only single selection. SingleSelectionKeepsOneChoice calls SetMultiSelect(false) and shows that a ctrl-click on row 3 replaces row 0. SetMultiSelect takes a bool, though, so a caller may also pass true after false. If that second call had no effect, the dialog would stay in single selection, and a test that only passes false could not tell.

I want a case that switches the mode off and on again on the same dialog before ExecModal runs. Calling only SetMultiSelect(true) would be weaker, because a dialog that already allows several choices would pass even if the call did nothing. I also prefer real mouse events to setSelected, since the mode matters to the user through what a ctrl-click does. Comparing the view's selectionMode with a fixed value would tie the test to one Qt mode. The header promises only a multi-select switch, so the test should check the resulting choices.

The clicks are a plain left click on row 0 followed by a ctrl-click on row 3, then OK. With SetMultiSelect(false) alone, this sequence leaves one entry, 联系人3. With false followed by true, it should give two entries, 联系人0 and then 联系人3. Qt's extended and multi selection modes both give that result for these clicks, so the expectation does not depend on which one the dialog uses. I have not checked the body of SetMultiSelect, but it probably just sets the view's selection mode.

The test should pin the accepted result, the count of two and both captions in list order. The count has to be an ASSERT, because reading the second entry of a shorter list would be invalid. The existing single-selection case keeps its checks, and the opening comment has to mention the return to multi-select so that its summary stays complete.

@@ -4,7 +4,8 @@
  * once exec returns. The fixture fills four rows whose caption and mobile end in the row's index,
  * and it stores the mobile again as the row's data under ItemDataRole, so each chosen entry can be
  * traced back to its row. The tests cover the order of the result, its reset on a second OK, which
- * double clicks close the dialog, single selection, cancel, placement and the fixed size.
+ * double clicks close the dialog, single selection and the return from it to multi-select, cancel,
+ * placement and the fixed size.
  */
 #include "client/shell/fuSelectList.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(dlg.SelectedItems()[0].Caption, u"联系人2");
 }
 
+// Multi-select is switched off and on again before the dialog runs, so the ctrl-click on row 3
+// adds to row 0 and both choices are returned.
+TEST_F(SelectList, MultiSelectTurnedBackOnKeepsBothChoices) {
+    dlg.SetMultiSelect(false);
+    dlg.SetMultiSelect(true);
+    const ScopedModalHook modal([&](QDialog&) {
+        QWidget* view = dlg.lvMemberList->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          dlg.lvMemberList->visualItemRect(Row(0)).center());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
+                          dlg.lvMemberList->visualItemRect(Row(3)).center());
+        dlg.btnOk->click();
+    });
+    ASSERT_EQ(ExecModal(dlg), QDialog::Accepted);
+    ASSERT_EQ(dlg.SelectedItems().size(), 2);
+    EXPECT_EQ(dlg.SelectedItems()[0].Caption, u"联系人0");
+    EXPECT_EQ(dlg.SelectedItems()[1].Caption, u"联系人3");
+}
+
 TEST_F(SelectList, SingleSelectionKeepsOneChoice) {
     // With multi-select off, the ctrl-click on row 3 replaces row 0 instead of adding to it.
     dlg.SetMultiSelect(false);
